When two copies of the program start at almost the same moment, for example after an impatient double click, neither finds the other. Both go on to serve, the second takes over the socket of the first, and the user is left with two windows, one of which later copies can no longer reach. A copy starting alongside another should give it a reasonable, bounded time to begin answering, then ask it to show its window and end. A copy should also report that a running one was asked only when the request could actually be handed over.

The start of the program is two calls with a gap between them. The application calls ActivateRunningInstance first, and when that returns false it goes on and calls Listen. ActivateRunningInstance tries to connect to name_ and returns false when the connection fails, without leaving any trace that this copy is about to become the serving one. A second copy that asks during the gap therefore gets the same answer as the first.

What follows in Listen makes this worse than a missed greeting. Listen calls QLocalServer::removeServer(name_) before it listens, on the assumption that the socket was left behind by a copy that did not end cleanly. When two copies start together, the socket may belong to a copy that is alive and began listening a moment ago. The later copy deletes it and puts its own in place, so there are two windows and only the later one can be reached.

Take copy A asking at 0 ms and listening at 300 ms, and copy B asking at 100 ms. With the present lines B cannot connect at 100 ms and ActivateRunningInstance returns false. B then reaches Listen at, say, 400 ms, removes the socket that A opened at 300 ms and listens itself. Both copies continue.

There is a smaller fault in the same function. After connecting, it calls write and waitForBytesWritten, ignores both results and returns true. If the running copy is just closing and the write fails, the new copy still believes it has asked somebody and ends, and the user sees no window. Since the asking has to happen twice in my solution, I move it into a helper, AskToShow, and that is the natural place to return false when the bytes cannot be written.

A check inside Listen alone would not be enough. Listen could notice a live server and refuse to remove its socket, but the application calls Listen as a plain statement and does not use the result, so the second window would stay open. The decision to end is taken on the result of ActivateRunningInstance, so the waiting belongs there. A copy that finds nobody has to claim the start, and keep that claim until Listen has finished.

QLockFile fits this well. It is in Qt Core, which the code already uses, it has a bounded tryLock, and it recognises a lock whose process has died. I place it next to the socket as name_ plus ".lock", so copies with a different socket name do not wait for each other. I set the stale time to 0, because a slow but living copy should not lose its lock merely through age. A lock left by a crashed copy is still recognised through its process, so a crash does not block later starts.

The claim has to outlive a const member function, and the class declaration stays as it is. I therefore keep the locks in a function-local static map from the instance to its QLockFile. A single process-wide lock pointer would be shorter, but then destroying one instance could release the lock of another in the same process, and tests create more than one instance. The class is meant for the event loop, so the map needs no mutex.

The new order in ActivateRunningInstance is to ask, then take the turn, then ask again. The first question keeps the usual case quick, because a copy that already listens answers without any lock. The second question is needed even when the lock is free at once, since another copy may have finished its start between the first question and the lock. If the second question also fails, the function returns false and the turn stays with this instance. If either question succeeds, any turn is erased, because this copy is about to end.

In the example, B still fails to connect at 100 ms, but then waits for the lock that A holds. A listens at 300 ms and its lock goes when Listen returns. tryLock tries again at growing intervals, so B gets the lock shortly afterwards, connects to A, hands over "show\n" and returns true. If A never gets as far as listening, for instance because it stands at an error dialog, B waits 5000 ms, asks once more and returns false, so it starts just as it does today.

That bound is a compromise. The work between the two calls probably includes reading settings and building the window, so 2000 ms, the limit for an answer, seems tight for a slow machine. Waiting without a limit would let one stuck copy keep the program from starting at all. After the wait runs out, the old overlap remains possible, and I say so in the comment at removeServer. Listen does not wait for the lock itself, since a copy that has already waited in ActivateRunningInstance would otherwise wait a second time.

The turn has to end on every way out of Listen, including the early return when FolderReady fails and the one when listen fails. So Listen moves the lock into a local unique_ptr on its first line, and leaving the function releases it, after the socket is open in the successful case. The destructor erases the entry too, for an instance that asked but never listened. TakeTurn returns at once when the instance already holds a turn, so asking twice does not mean waiting for its own lock. If the lock file cannot be made, no turn is recorded and the start goes on without one.

In AskToShow I check the result of write and then loop while bytesToWrite is above zero. The loop matters because waitForBytesWritten returns false when nothing is pending, which would otherwise look like a failure. A successful write only means that the system has accepted the request, not that the window has come up, so a copy that hangs still counts as asked. Waiting for a reply would need an answer from the other side, and a test that calls both instances on one thread could never deliver it.

A test should pin down the overlap. One instance asks and gets false, a second with the same folder asks on another thread, the first then listens, and the second must get true while the first emits showRequested once its events run. A second test should destroy an instance that asked but never listened, and check that the next one gets its answer well before 5000 ms. The existing expectations, that a listening instance can be asked and that a lone one gets false, should hold unchanged, because the free lock is taken at once.

@@ -4,18 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace halvik {
 
 namespace {
 
 constexpr int kAnswerMilliseconds = 2000;  // a running copy answers at once; this is a bound
+constexpr int kTurnMilliseconds = 5000;    // for a copy that is starting to begin listening
 constexpr char kShowRequest[] = "show\n";
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kOthersBits = 0077;  // group and others: none may be set
@@ -60,12 +65,70 @@
            peer.uid == ::geteuid();
 }
 
+// Asks the copy that listens at path to show its window; returns whether there is one and the
+// request was handed over to it.
+bool AskToShow(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kAnswerMilliseconds)) {
+        return false;
+    }
+    if (!PeerIsSameUser(socket)) {
+        return false;  // not a copy of ours: this one serves
+    }
+    if (socket.write(kShowRequest) < 0) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kAnswerMilliseconds)) {
+            return false;  // it is ending, and would show nothing
+        }
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+using TTurns = std::map<const TSingleInstance*, std::unique_ptr<QLockFile>>;
+
+// The turns to start held in this process. A copy that found nobody running holds its turn until
+// it listens, so that one started at the same moment waits for it instead of serving as well.
+TTurns& StartTurns() {
+    static TTurns turns;
+    return turns;
+}
+
+// Waits for the turn of owner, unless it has it already. When the wait runs out or the lock cannot
+// be made, owner goes on without a turn.
+void TakeTurn(const TSingleInstance* owner, const QString& path) {
+    if (StartTurns().count(owner) != 0) {
+        return;
+    }
+    auto turn = std::make_unique<QLockFile>(path + ".lock");
+    turn->setStaleLockTime(0);  // only the end of its process makes a lock stale, not its age
+    if (turn->tryLock(kTurnMilliseconds)) {
+        StartTurns().emplace(owner, std::move(turn));
+    }
+}
+
+// Hands the turn of owner, if any, to the caller: it ends when the returned lock is destroyed.
+std::unique_ptr<QLockFile> ReleaseTurn(const TSingleInstance* owner) {
+    const auto found = StartTurns().find(owner);
+    if (found == StartTurns().end()) {
+        return nullptr;
+    }
+    std::unique_ptr<QLockFile> turn = std::move(found->second);
+    StartTurns().erase(found);
+    return turn;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const std::string& folder, QObject* parent)
     : QObject(parent), folder_(SocketFolder()), name_(SocketPath(folder_, folder)) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    StartTurns().erase(this);  // still there when it asked but never listened
+}
 
 bool TSingleInstance::FolderReady() const {
     const QByteArray native = QFile::encodeName(folder_);
@@ -79,27 +142,27 @@
     if (!FolderReady()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kAnswerMilliseconds)) {
-        return false;
+    if (!AskToShow(name_)) {
+        TakeTurn(this, name_);
+        // Another copy may have begun to listen since the first question.
+        if (!AskToShow(name_)) {
+            return false;  // the turn lasts until Listen
+        }
     }
-    if (!PeerIsSameUser(socket)) {
-        return false;  // not a copy of ours: this one serves
-    }
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kAnswerMilliseconds);
-    socket.disconnectFromServer();
+    StartTurns().erase(this);  // this copy ends: nobody need wait for it
     return true;
 }
 
 bool TSingleInstance::Listen() {
+    const std::unique_ptr<QLockFile> turn = ReleaseTurn(this);  // ends on return, however it goes
     if (!FolderReady()) {
         return false;
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(name_);  // left behind by a copy that did not end cleanly
+    // Left behind by a copy that did not end cleanly or could not take the request. A copy that
+    // started alongside has had its turn and been asked, unless the wait for it ran out.
+    QLocalServer::removeServer(name_);
     if (!server_->listen(name_)) {
         return false;
     }
